Popup menu items spell out the same text-drawing call separately for the check mark, label, shortcut and submenu arrow, and the alignment codes are explained far from where they are used. State the shared drawing rule once, beside those texts, with menus painted exactly as today.

paintMenu writes up to four texts per item: the check mark, the label, the shortcut and the submenu arrow. Each one goes through drawStyledText with the same painter and with `aligned(font, n)` as its style, so only the string, the alignment code and the rectangle differ. The common part is repeated four times. Within this file, the meaning of 0, 1 and 2 is explained only in the comment on `aligned`, a small helper in the anonymous namespace whose comment is already written in terms of paintMenu.

I fold `aligned` and the repeated call into one local lambda, `write`, placed just before the four texts. It captures the painter and the item's font and takes the three things that vary. I considered keeping `aligned` and adding a wrapper around it, but that leaves two layers for one rule. A free function would need the painter and font passed at each call, which brings most of the repetition back. I keep the integer codes because they are the values that the `hor` field of OrvQFontStyle holds, and the comment beside the lambda now says what they mean.

The detail to preserve is the copy. `font` refers to a style that other items also use, so `write` copies it before setting `hor` and `isHor`, just as `aligned` did by taking its argument by value. The rectangles, the conditions and the drawing order stay the same, so a label and a shortcut that overlap still paint in the same order.

Take a checked item at x 0 and y 0, 200 wide and 24 high, whose font has `hor` 2 and `isHor` false. Today the check mark is drawn with `hor` 1 and `isHor` true in the square from 0 to 23, and the label with `hor` 0 in the box from 24 to 175. With `write`, both get the same style values and the same rectangles. A useful test renders a menu with a checked item, a shortcut and a submenu, and compares the image before and after. Painting it twice would not show whether the shared style is modified, because every text sets `hor` and `isHor` anew.

@@ -55,15 +55,6 @@
     }
 }
 
-// Returns a copy with its horizontal alignment forced, so the shared popup style stays untouched;
-// paintMenu passes 0 for the text, 1 for the end squares and 2 for the shortcut.
-OrvQFontStyle aligned(OrvQFontStyle style, int hor)
-{
-    style.hor = hor;
-    style.isHor = true;
-    return style;
-}
-
 } // namespace
 
 OrvQMenuBarImpl::OrvQMenuBarImpl(QWidget *widget)
@@ -201,17 +192,23 @@
         // Example: an item 200 wide and 24 high gives mark 24 and a text box from x+24, 152 wide,
         // between the two squares.
         const QRect text = item.adjusted(mark, 0, -mark, 0);
+        // Writes horizontally in a copy of the item's font, so the shared popup style stays
+        // untouched; hor is 0 for left, 1 for centre and 2 for right.
+        const auto write = [&](const QString &shown, int hor, const QRect &box) {
+            OrvQFontStyle style = font;
+            style.hor = hor;
+            style.isHor = true;
+            drawStyledText(&painter, shown, style, box);
+        };
         if (action->isChecked())
-            drawStyledText(&painter, QStringLiteral("\u2713"), aligned(font, 1),
-                           QRect(item.topLeft(), QSize(mark, mark)));
-        drawStyledText(&painter, withoutMnemonics(action->text()), aligned(font, 0), text);
+            write(QStringLiteral("\u2713"), 1, QRect(item.topLeft(), QSize(mark, mark)));
+        write(withoutMnemonics(action->text()), 0, text);
         if (!action->shortcut().isEmpty())
-            drawStyledText(&painter, action->shortcut().toString(QKeySequence::NativeText), aligned(font, 2), text);
+            write(action->shortcut().toString(QKeySequence::NativeText), 2, text);
         // The arrow square is the item's last mark pixels: for left 0, width 200 and height 24,
         // right() is 199 and the square spans 176 to 199.
         if (action->menu())
-            drawStyledText(&painter, QStringLiteral("\u25B8"), aligned(font, 1),
-                           QRect(item.right() - mark + 1, item.top(), mark, item.height()));
+            write(QStringLiteral("\u25B8"), 1, QRect(item.right() - mark + 1, item.top(), mark, item.height()));
     }
 }
 
